The device quota has two entry points, the add-device check and the device count with its limit, and each is tested only in part. The count is asked for directly just once, for a plan with a limit, so its failures and the difference between no limit and a limit of zero are unpinned. Nothing confirms that the check reads the data of the user it is given. The store failure and missing plan cases compare only how many calls were made, and a store failure scripted for one case can leak into a later one. Please close these gaps in the tests.

The quota has two public functions that read the store. The one that answers whether another device may be added returns the failure of get_device_count_and_quota, which reads the instances, the plan and the devices in that order. The tests here mostly go through the first function, and the second is called directly in one place, with "acct-7", where it yields 2 devices and a limit of 9. That single success says little about what a direct caller gets in the other situations.

The most concrete fault is in StoreFailuresPassThroughUnchanged. It scripts three good answers and then uses push_answer to queue one failure for the method under test. In the fake backend a queued answer takes precedence over a default, and clear_calls clears only the log of calls. If the check ever stopped before it reached that method, the queued failure would therefore stay behind and be served to a later case. The later case would then report a failure that belongs to an earlier one.

The same test has a weaker assertion than it seems to have. For the FindPlan failure, failing is 1, so the present line expects backend_.calls().size() to be 2. Two calls to FindServiceInstances followed by FindDevices would also satisfy the size, although the status comparison would probably catch that particular mistake. I want the expectation to be the names themselves: FindServiceInstances and then FindPlan, with nothing after them.

PlanAnswerWithoutPlanIsInternal has the same habit. It expects a size of 2 and explains in a comment that the devices are never read, but the number does not say which two methods were called. Comparing the list of methods makes the assertion say what the comment says.

To express this once, I add first_reads(n) to the fixture. It takes the list from all_three() and cuts it to the first n entries, so the expected order is written in one place only. The unreadable metadata test spells out the two paths by hand today, and first_reads(2) gives exactly the same vector there, so that assertion keeps its strength.

For the failure itself I replace push_answer with set_default. The default set for the failing method overrides the good answer that script has just put there, and the next pass of the loop calls script again, which overrides the failure in turn. Nothing can be left waiting in a queue. The alternative is to push the failure twice, once per function, but then the test depends on both runs consuming exactly one answer each, and a run that stops early brings the leak back.

The default also makes the second half of the work simple, because both functions can meet the same failure. I add count_and_quota, which runs get_device_count_and_quota on the fixture's runtime and waits for the result, and expect_count_fails, which clears the calls, asks for the count and compares the code, the message and the reads made. Clearing first matters, since the check has already logged its own calls by then and methods() would otherwise return both sequences.

I call expect_count_fails after the existing assertions rather than in place of them. In the tests that use LogCapture this order is necessary: the log comparison expects exactly one line, and a second run before it could write another. I do not assert anything about the log of the second run, because which of the two functions writes the line is an implementation detail that these tests have no need to fix.

The next gap is the limit that the count returns. A plan without a limit and a plan with a limit of zero mean opposite things to a user, and the header promises an optional limit, where missing or null metadata means none. With absent metadata and 3 devices the count should be {3, nullopt}; with {"maxDevices":0} and 2 devices it should be {2, 0}. At present the direct call pins only {2, 9}, which a function that turned a missing limit into 0 would still return correctly.

In the new table I also include 6 devices under a limit of 5. The count must still succeed there and return {6, 5}, because refusing is the job of the check and not of the count. The largest limit, 4294967295, is in the table as well, since it is the value that a signed conversion on the way out would damage. Each row also expects all three reads, so a plan without a limit does not excuse skipping the device count.

The check needs one assertion of its own. The request comparison that follows the "acct-7" count concerns the count function, so it does not show that the check hands its own user on. I run the check for "acct-7" and then "acct-8" and compare the owner account in the instance request and in the device request. Two users are better than one here, because a user fixed somewhere in the code could match a single one by chance. The plan request is left out of this, since it is asked for by plan id.

The direct success test gets the order of methods too. It parses calls[0], calls[1] and calls[2] as particular request types, and the fake backend gives an empty message only when the bytes do not parse. Two request types can share a wire layout, so the parsed fields alone do not prove which method was called. Comparing methods() with all_three() does, and the existing size assertion stays in front of the indexing.

At the end of the store failure test I script good answers once more and expect one device under a limit of 9 to be accepted with all three reads. The quota is documented as stateless, so a failure must not affect the check that follows it. This also exercises the reason for using defaults: if any failure survived the loop, this last check would show it directly.

All of these expectations should hold for the quota as it stands, because they follow from its documented results and from what the check already returns in the same situations. What I leave alone is the wording of the parser's descriptions. The metadata test continues to take the description from parse_plan_metadata, and the count is compared with the status that the check has just returned, so both functions are held to the same text without fixing that text here.

@@ -113,6 +113,13 @@
         .get();
   }
 
+  // The same for the count and the limit behind the check.
+  StatusOr<DeviceCountAndQuota> count_and_quota(const std::string& user = "acct-1") {
+    return boost::asio::co_spawn(runtime_.executor(), get_device_count_and_quota(channel_, user),
+                                 boost::asio::use_future)
+        .get();
+  }
+
   // Copies methods_called into a vector of strings so it can be compared with all_three and the
   // other expected lists.
   std::vector<std::string> methods() const {
@@ -124,6 +131,25 @@
   static std::vector<std::string> all_three() {
     return {std::string(testing::kFindServiceInstances), std::string(testing::kFindPlan),
             std::string(testing::kFindDevices)};
+  }
+
+  // The methods of the first n reads, for a sequence that stops early.
+  static std::vector<std::string> first_reads(std::size_t n) {
+    auto paths = all_three();
+    paths.resize(n);
+    return paths;
+  }
+
+  // Asks for the count directly and expects it to fail with `want` after the first `reads` reads.
+  // Clears the calls first, so a case makes its own checks on them before this.
+  void expect_count_fails(const grpc::Status& want, std::size_t reads, const std::string& user = "acct-1") {
+    SCOPED_TRACE("count and quota asked for directly");
+    backend_.clear_calls();
+    auto counted = count_and_quota(user);
+    ASSERT_FALSE(counted.ok());
+    EXPECT_EQ(counted.status().error_code(), want.error_code());
+    EXPECT_EQ(counted.status().error_message(), want.error_message());
+    EXPECT_EQ(methods(), first_reads(reads));
   }
 
   static std::string limit_message(int limit) {
@@ -178,15 +204,15 @@
 TEST_F(DeviceQuotaTest, ReadsExactlyTheUsersInstancesFirstPlanAndDeviceIds) {
   // Two instances are scripted to show that only the first one's plan is read.
   script({"plan-first", "plan-second"}, R"({"maxDevices":9})", 2);
-  auto counted = boost::asio::co_spawn(runtime_.executor(), get_device_count_and_quota(channel_, "acct-7"),
-                                       boost::asio::use_future)
-                     .get();
+  auto counted = count_and_quota("acct-7");
   ASSERT_TRUE(counted.ok()) << counted.status().error_message();
   // 2 devices and the first plan's limit of 9.
   EXPECT_EQ(*counted, (DeviceCountAndQuota{2u, 9u}));
 
   auto calls = backend_.calls();
   ASSERT_EQ(calls.size(), 3u);
+  // The requests below are parsed by position, so the methods have to be the expected ones.
+  EXPECT_EQ(methods(), all_three());
   store::FindServiceInstancesRequest want_instances;
   // Written out literally, the service id must equal kSystemsManagementServiceId for this
   // comparison to hold.
@@ -203,6 +229,49 @@
       << calls[2].request_as<store::FindDevicesRequest>().DebugString();
 }
 
+TEST_F(DeviceQuotaTest, CountKeepsNoLimitApartFromALimitOfZero) {
+  struct Case {
+    std::optional<std::string> metadata_json;
+    int devices;
+    DeviceCountAndQuota want;
+  };
+  // A count at or over the limit is still a success here: only the check refuses.
+  const Case cases[] = {
+      {std::nullopt, 0, {0u, std::nullopt}},
+      {std::nullopt, 3, {3u, std::nullopt}},
+      {"{}", 2, {2u, std::nullopt}},
+      {R"({"maxDevices":null})", 1, {1u, std::nullopt}},
+      {R"({"maxDevices":0})", 0, {0u, 0u}},
+      {R"({"maxDevices":0})", 2, {2u, 0u}},
+      {R"({"maxDevices":5})", 6, {6u, 5u}},
+      {R"({"maxDevices":4294967295})", 1, {1u, 4294967295u}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.metadata_json.value_or("(absent)") + " with " + std::to_string(c.devices) + " devices");
+    backend_.clear_calls();
+    script({"plan-sm"}, c.metadata_json, c.devices);
+    auto counted = count_and_quota();
+    ASSERT_TRUE(counted.ok()) << counted.status().error_message();
+    EXPECT_EQ(*counted, c.want);
+    EXPECT_EQ(methods(), all_three());
+  }
+}
+
+TEST_F(DeviceQuotaTest, CheckReadsTheInstancesAndDevicesOfItsUser) {
+  script({"plan-sm"}, R"({"maxDevices":2})", 1);
+  // Two users, so that a fixed one cannot match by chance.
+  for (const char* user : {"acct-7", "acct-8"}) {
+    SCOPED_TRACE(user);
+    backend_.clear_calls();
+    auto status = check(user);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    auto calls = backend_.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].request_as<store::FindServiceInstancesRequest>().filter().owner_account_id(), user);
+    EXPECT_EQ(calls[2].request_as<store::FindDevicesRequest>().filter().owner_account_id(), user);
+  }
+}
+
 TEST_F(DeviceQuotaTest, UserWithoutInstanceIsRefusedBeforeThePlanIsRead) {
   testing::LogCapture log;
   script({}, R"({"maxDevices":9})", 0);
@@ -215,6 +284,8 @@
                              logging::Level::Warn, "common::device_quota",
                              "Current user does not have a Systems Management service instance",
                              {{"account", "acct-none"}})});
+  // After the log check, which expects the line of one run only.
+  expect_count_fails(status, 1, "acct-none");
 }
 
 TEST_F(DeviceQuotaTest, UnreadableMetadataIsInternalWithOneErrorLineNamingThePlan) {
@@ -236,8 +307,9 @@
                                "Failed parsing max devices from plan metadata",
                                {{"e", description}, {"plan", "plan-sm"}})});
     // Nothing is counted after a failure.
-    EXPECT_EQ(methods(), (std::vector<std::string>{std::string(testing::kFindServiceInstances),
-                                                   std::string(testing::kFindPlan)}));
+    EXPECT_EQ(methods(), first_reads(2));
+    // After the log check, which expects the line of one run only.
+    expect_count_fails(status, 2);
   }
 }
 
@@ -249,31 +321,40 @@
   };
   for (std::size_t failing = 0; failing < std::size(failures); ++failing) {
     const auto& [method, failure] = failures[failing];
+    SCOPED_TRACE(method);
     backend_.clear_calls();
     script({"plan-sm"}, R"({"maxDevices":9})", 1);
-    // Queues the failure for the method under test on top of the scripted defaults.
-    backend_.push_answer(method, Answer::failure(failure.error_code(), failure.error_message()));
+    // Replaces the scripted default of the method under test. Both runs below meet the failure, and
+    // the next script call replaces it; a queued failure could be left over for a later case.
+    backend_.set_default(method, Answer::failure(failure.error_code(), failure.error_message()));
     auto status = check();
-    EXPECT_EQ(status.error_code(), failure.error_code()) << method;
-    EXPECT_EQ(status.error_message(), failure.error_message()) << method;
+    EXPECT_EQ(status.error_code(), failure.error_code());
+    EXPECT_EQ(status.error_message(), failure.error_message());
     // Each failure stops the sequence: a failing instance read makes 1 call, a failing plan read
     // 2, and a failing device read 3.
-    EXPECT_EQ(backend_.calls().size(), failing + 1) << method;
-  }
+    EXPECT_EQ(methods(), first_reads(failing + 1));
+    expect_count_fails(failure, failing + 1);
+  }
+  // Every check reads the store afresh, so a store that answers again is enough to pass.
+  backend_.clear_calls();
+  script({"plan-sm"}, R"({"maxDevices":9})", 1);
+  auto recovered = check();
+  EXPECT_TRUE(recovered.ok()) << recovered.error_message();
+  EXPECT_EQ(methods(), all_three());
 }
 
 TEST_F(DeviceQuotaTest, PlanAnswerWithoutPlanIsInternal) {
   store::FindServiceInstancesResponse instances;
   instances.add_service_instances()->set_plan_id("p");
-  // Only the instance answer is queued; this fixture instance has no defaults, since script is not
-  // called.
-  backend_.push_answer(testing::kFindServiceInstances, Answer::of(instances));
+  // The instance answer is the only default, since script is not called; both runs below read it.
+  backend_.set_default(testing::kFindServiceInstances, Answer::of(instances));
   // FindPlan is not scripted: the fake answers an empty message.
   auto status = check();
   EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(status.error_message(), "FindPlan answered without a plan");
   // Two calls: the devices are never read after the missing plan.
-  EXPECT_EQ(backend_.calls().size(), 2u);
+  EXPECT_EQ(methods(), first_reads(2));
+  expect_count_fails(status, 2);
 }
 
 }  // namespace
